The picture-key helper and the "Not Found!" test each spell out their own real left click at a screen point: cursor move, button-down and button-up inputs, send. Describe that click once so both use the same input and cannot drift apart. The points clicked and the input sent must stay the same.

ClickPicture and the test that opens the dialog from the toolbar do the same thing once they know their screen point. Each calls SetCursorPos, fills a two-element INPUT array with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and passes it to SendInput. The only differences are the array's name, inputs or click, and the arithmetic for the point. In the test, this set-up sits between finding the toolbar and waiting for the dialog, and hides the one interesting part, which is where the click lands.

I move the sequence into a small function, ClickScreen, that takes screen coordinates, and I leave the arithmetic with its callers. ClickPicture knows the picture's rectangle and the test knows the button size, so neither calculation belongs in the shared part. LumoraProcess already has a Click, but it sends a click at client coordinates instead of putting real input through the queue. Using it here would weaken what these tests exercise. ClickScreen stands directly above ClickPicture, so it is also declared before the later test that needs it.

The points do not change. With the picture's corner at (300, 200), ClickPicture for picture pixel (144, 12) moves the cursor to (444, 212) today, and it passes the same (444, 212) to ClickScreen afterwards. With the toolbar at (100, 100) and buttons of 24 by 22, the test clicks at 100 + 96 + 12 = 208 across and 100 + 11 + 1 = 112 down, both before and after. In both cases one press and one release follow at that point.

The foreground checks stay in the callers and still run before the cursor moves, because the two callers bring their windows forward differently. Neither place checks the result of SendInput today, and I keep it that way so that this remains a pure refactoring. No new test is needed: the existing checks on the box text and on the dialog appearing should already fail if a click goes astray.

@@ -399,6 +399,17 @@
     EXPECT_EQ(StoredPattern(), std::string("atc") + '\0');
 }
 
+// A real left click at a point of the screen, through the input queue.
+void ClickScreen(int x, int y)
+{
+    SetCursorPos(x, y);
+    INPUT inputs[2] = {};
+    inputs[0].type = inputs[1].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, inputs, sizeof(INPUT));
+}
+
 // Clicks at a point of the keyboard picture (picture pixels).
 void ClickPicture(HWND dialog, int x, int y)
 {
@@ -409,12 +420,7 @@
     RECT r;
     GetWindowRect(picture, &r);
     ASSERT_TRUE(Foreground(dialog));
-    SetCursorPos(r.left + x, r.top + y);
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    ClickScreen(r.left + x, r.top + y);
 }
 
 TEST(SearchBox, PictureKeysTypeTheirLetters)
@@ -573,12 +579,7 @@
     RECT bar;
     GetWindowRect(lumora.toolbar(), &bar);
     ASSERT_TRUE(lumora.BringToForeground());
-    SetCursorPos(bar.left + 4 * LOWORD(size) + LOWORD(size) / 2, bar.top + HIWORD(size) / 2 + 1);
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, click, sizeof(INPUT));
+    ClickScreen(bar.left + 4 * LOWORD(size) + LOWORD(size) / 2, bar.top + HIWORD(size) / 2 + 1);
     HWND dialog = WaitForSearchDialog(lumora);
     ASSERT_TRUE(dialog);
     TypeText(dialog, LatinKeysFor(kNowhere));
